The number tests barely pin down money. Whether an amount text is read exactly to the ten-thousandth goes unchecked, because amounts are compared as doubles with a tolerance, and no text in the table is a valid number yet too large for an amount. Currency's two ways of rounding are not told apart on ties, grouped display is checked only at the top of the range, and several operations that can overflow are missing. Please cover exact reading, display, rounding, products and quotients, and those further overflows, so that a lost ten-thousandth fails a test.

Currency is a 64-bit count of ten-thousandths, and its header promises that it is never a double. The tests should therefore be strictest about money. Today the comparison of a parsed amount is `QCOMPARE(amount->toDouble(), value)`, which converts the exact count back into a double and compares it with a double.

That comparison is loose in a way that matters here. For doubles, QCOMPARE accepts a relative difference of about one part in 10^12. Near the top of the range, around 922337203685477, this tolerance is roughly 922 whole units. A parser that went through a double, or that lost the last few digits, would still satisfy it.

A concrete text shows the difference. "900719925474.0993" has to become the raw count 9007199254740993, which is 2^53 + 1 and so not a double itself. Doubles near 900719925474 lie 2^-13 apart, about 0.00012, and the nearest one to this text ends in about .09924. Reading through it would give a raw count ending in 0992. The present comparison would accept that result, while a comparison of raw counts rejects it.

I don't want to tighten the existing line, because that check has its own job: it shows that the amount reader agrees with the other whole-text readers. It also can't take a text with a fifth decimal. "1.23425" is 1.23425 as a double but 1.2343 as an amount, so the two are rightly different. A separate table with a raw count as its expected column fits better, and a short comment at the old comparison says where exactness is checked.

The new table, `amountsAreReadExactly`, needs ties whose fourth decimal is even, since those are what separate half away from zero from half to even. "1.23425" is 12342.5 ten-thousandths, so it must read as 12343, where half to even would keep 12342. The same digits in parentheses give -12343. "25e-5" is 2.5 ten-thousandths and reads as 3, which also shows that the exponent is applied before the rounding. "0.00004999" stays at 0, so digits far to the right must not be rounded in stages.

The ends of the range belong in the same table. The highest amount is 922337203685477.5807 and the lowest is -922337203685477.5808, and the header says the whole range is read. One ten-thousandth beyond either end must give no value. "922337203685477.58075" must give none either, because its rounding lands past the top. I leave out a text such as "922337203685477.58074", which exceeds the top and yet rounds back to it, since the header does not clearly settle that case.

The existing whole-text test already expects `numeric && db::Currency::fits(value)`, yet its table holds no text where the first half of that condition is true and the second false. "1E15" and "-1E15" are such texts: a double holds them easily, while a Currency ends below them. With these rows `IsNumeric` and `readNumber` must accept the text and `Currency::parse` must refuse it. They need nothing but the table.

For printing, `currencyStr` covers `Str` and `numberText` on three amounts, and I keep it as it is. What I add is a table for `toDisplay`, `toPlain` and `toString` on ordinary amounts. The raw count 12345678 must show as "1,234.57" and convert to "1234.5678". The neighbours 999.99 and 1,000.00 pin the point where grouping begins, and a negative amount in the millions shows that the sign does not disturb the commas.

`toPlain()` is documented as the same two decimals without grouping, so I expect the display text with its commas taken out instead of a third column. The ties for `toDisplay` stand outside the table: 1.005 as an amount is an exact tie, raw 10050, and must show as "1.01". The header states half away from zero for the display but does not say so for `toPlain`, so I make no claim about how `toPlain` treats a tie.

Rounding gets a table that runs `roundHalfEven` and `roundHalfAwayFromZero` on the same raw count, side by side. At 2.5 with no decimals they must give 2 and 3, and at 3.5 both give 4. A negative tie, a tie at three places and values just beside a tie complete the picture. The amount 1.2446 rounded to one place must be 1.2 in both, because rounding it place by place, away from zero, would climb through 1.245 and 1.25 to 1.3.

Products and quotients are documented as rounded half away from zero to ten-thousandths, so they follow the same pattern. Five ten-thousandths times 0.5 is 2.5 and must give 3, where half to even would give 2. I choose factors such as 0.5 and divisors such as 2.0 because they are exact in binary, so the tie is real however the arithmetic is done inside. One and two units divided by 3.0 show ordinary rounding down and up, giving raw counts of 3333 and 6667.

The overflow table ends at the compound sum. Its counterpart, the compound difference from the lowest value, is missing, as are half-to-even rounding past the top, rounding the lowest value away from zero, and division by a fraction. Each leaves the range: dividing the top by 0.5 doubles it, and the lowest value's fraction .5808 rounds its magnitude up to 922337203685478. The header says every such operation raises error 6, which the existing comparison after the switch already expects. Rows and `case` labels have to grow together, since the row only carries the number of its case.

The opposite danger is refusing something that fits. The highest value can be negated and negated back, and multiplying it by the whole number 1 must return it unchanged. The lowest value must also still be displayed, as "-922,337,203,685,477.58". These checks go next to the existing ones at the edges of the range, where `top` is already defined.

Raw counts in the new tables are `qint64` columns, and every literal is cast to that type, because Qt Test checks the type of each cell against its column and a small bare literal is an `int`. Where a raw count is compared I convert `raw()` to `qint64` too, so a failure prints both counts. All expectations come from the rules stated in the headers or from arithmetic on them, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests pin down how the db layer reads, rounds and prints numbers, how Currency
- * reports overflow, and how date texts are read. A slot ending in `_data` fills rows, and Qt Test
+ * does the same to the exact ten-thousandth and reports overflow, and how date texts are read. A
+ * slot ending in `_data` fills rows, and Qt Test
  * then runs the slot of the same name once per row, which fetches the columns by name. Failures
  * expected from the library are turned into plain numbers by errorNumberOf, so they can be
  * compared like other results. The class has no fields, so no test depends on another having run
@@ -158,6 +159,9 @@
         QTest::newRow("letters after") << "12A" << false << 0.0;
         QTest::newRow("inner blank") << "1 500" << false << 0.0;
         QTest::newRow("beyond a double") << "1E999" << false << 0.0;
+        // A double holds these two but a Currency ends below them: a number, and yet no amount.
+        QTest::newRow("beyond an amount") << "1E15" << true << 1e15;
+        QTest::newRow("beyond an amount, negative") << "-1E15" << true << -1e15;
         QTest::newRow("small exponent") << "1e3" << true << 1000.0;
         QTest::newRow("full-width digits") << QString::fromUtf8("\uff11\uff12\uff13") << false << 0.0;
         QTest::newRow("full-width after digits") << QString::fromUtf8("12\uff13") << false << 0.0;
@@ -181,7 +185,43 @@
         // The expectation asks Currency::fits for that limit and doesn't repeat the bounds here.
         QCOMPARE(amount.has_value(), numeric && db::Currency::fits(value));
         if (amount)
+            // Doubles are compared with a small tolerance, so this shows that the readers agree
+            // and not that the amount is exact; amountsAreReadExactly compares the raw count.
             QCOMPARE(amount->toDouble(), value);
+    }
+
+    // The raw column counts ten-thousandths. On rows marked not readable it is a filler.
+    void amountsAreReadExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("four decimals") << "0.1234" << true << qint64(1234);
+        QTest::newRow("smallest tie") << "0.00005" << true << qint64(1);
+        QTest::newRow("smallest tie, negative") << "-0.00005" << true << qint64(-1);
+        QTest::newRow("below the tie") << "0.00004999" << true << qint64(0);
+        // The fourth decimal is even here, so half to even would stay at 12342.
+        QTest::newRow("tie after an even digit") << "1.23425" << true << qint64(12343);
+        QTest::newRow("tie in parentheses") << "(1.23425)" << true << qint64(-12343);
+        QTest::newRow("tie made by the exponent") << "25e-5" << true << qint64(3);
+        // The raw count is 2^53 + 1, which no double holds. Read through a double, the text would
+        // end in 0992.
+        QTest::newRow("finer than a double") << "900719925474.0993" << true << qint64(9007199254740993);
+        QTest::newRow("highest") << "922,337,203,685,477.5807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("lowest") << "-922337203685477.5808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("one step above") << "922337203685477.5808" << false << qint64(0);
+        QTest::newRow("one step below") << "-922337203685477.5809" << false << qint64(0);
+        QTest::newRow("rounds past the top") << "922337203685477.58075" << false << qint64(0);
+    }
+    void amountsAreReadExactly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, raw);
+        const auto amount = Currency::parse(text);
+        QCOMPARE(amount.has_value(), readable);
+        if (amount)
+            QCOMPARE(qint64(amount->raw()), raw);
     }
 
     // Rounding is half to even, judged on the value the double really holds and not on the product
@@ -284,6 +324,44 @@
         QCOMPARE(db::numberText(Currency::fromRaw(125000)), QStringLiteral("12.5"));
     }
 
+    // The display form always has two decimals and is grouped; the text form has the decimals the
+    // amount needs, up to four, and no grouping.
+    void currencyDisplay_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("four decimals") << qint64(12345678) << "1,234.57"
+                                       << "1234.5678";
+        QTest::newRow("below the first comma") << qint64(9999900) << "999.99"
+                                               << "999.99";
+        QTest::newRow("first comma") << qint64(10000000) << "1,000.00"
+                                     << "1000";
+        QTest::newRow("negative millions") << qint64(-12345678900) << "-1,234,567.89"
+                                           << "-1234567.89";
+        QTest::newRow("negative fraction") << qint64(-5000) << "-0.50"
+                                           << "-0.5";
+        QTest::newRow("zero") << qint64(0) << "0.00"
+                              << "0";
+    }
+    void currencyDisplay()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(QString, display);
+        QFETCH(QString, text);
+        const Currency amount = Currency::fromRaw(raw);
+        QCOMPARE(amount.toDisplay(), display);
+        // The plain form is the display form without its commas.
+        QCOMPARE(amount.toPlain(), QString(display).remove(QLatin1Char(',')));
+        QCOMPARE(amount.toString(), text);
+    }
+    void currencyDisplayRoundsTiesAwayFromZero()
+    {
+        // As an amount 1.005 is a real tie, unlike the double 1.005, which lies below it.
+        QCOMPARE(Currency::fromRaw(10050).toDisplay(), QStringLiteral("1.01"));
+        QCOMPARE(Currency::fromRaw(-10050).toDisplay(), QStringLiteral("-1.01"));
+    }
+
     // ---- Currency never wraps ---------------------------------------------------------------
 
     void currencyOverflows_data()
@@ -302,6 +380,10 @@
         QTest::newRow("rounding up past the top") << 8;
         QTest::newRow("units out of range") << 9;
         QTest::newRow("compound sum") << 10;
+        QTest::newRow("compound difference") << 11;
+        QTest::newRow("rounding half to even past the top") << 12;
+        QTest::newRow("rounding past the bottom") << 13;
+        QTest::newRow("quotient by a fraction") << 14;
     }
     void currencyOverflows()
     {
@@ -355,6 +437,22 @@
                 c += Currency::fromUnits(1);
                 break;
             }
+            case 11: {
+                Currency c = bottom;
+                c -= Currency::fromUnits(1);
+                break;
+            }
+            // Neither end is a tie, so both ways of rounding leave the range there.
+            case 12:
+                (void)top.roundHalfEven(0);
+                break;
+            case 13:
+                (void)bottom.roundHalfAwayFromZero(0);
+                break;
+            // Dividing by a half doubles the amount.
+            case 14:
+                (void)(top / 0.5);
+                break;
             }
         });
         // Compared outside the lambda, because a failing QCOMPARE inside it would leave the lambda
@@ -376,6 +474,51 @@
                  QStringLiteral("-922337203685477.58"));
         // Division by zero has its own number, 11, and is not reported as overflow.
         QCOMPARE(errorNumberOf([&] { (void)(top / 0.0); }), 11);
+        // Operations that end inside the range must not be refused for starting at its edge.
+        QCOMPARE(-(-top), top);
+        QCOMPARE(top * std::int64_t(1), top);
+        QCOMPARE(Currency::fromRaw(std::numeric_limits<std::int64_t>::min()).toDisplay(),
+                 QStringLiteral("-922,337,203,685,477.58"));
+    }
+
+    // Both ways of rounding run on the same amount. They may differ on a tie and nowhere else.
+    void currencyRounds_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("halfEven");
+        QTest::addColumn<qint64>("halfAway");
+        QTest::newRow("tie after an even digit") << qint64(25000) << 0 << qint64(20000) << qint64(30000);
+        QTest::newRow("tie after an odd digit") << qint64(35000) << 0 << qint64(40000) << qint64(40000);
+        QTest::newRow("negative tie") << qint64(-12500) << 1 << qint64(-12000) << qint64(-13000);
+        QTest::newRow("tie above zero") << qint64(50) << 2 << qint64(0) << qint64(100);
+        QTest::newRow("just below a tie") << qint64(49) << 2 << qint64(0) << qint64(0);
+        QTest::newRow("just above a tie") << qint64(51) << 2 << qint64(100) << qint64(100);
+        QTest::newRow("tie at three places") << qint64(12345) << 3 << qint64(12340) << qint64(12350);
+        // Place by place, 1.2446 would climb through 1.245 and 1.25 to 1.3.
+        QTest::newRow("one step only") << qint64(12446) << 1 << qint64(12000) << qint64(12000);
+        QTest::newRow("four places change nothing") << qint64(12345) << 4 << qint64(12345) << qint64(12345);
+    }
+    void currencyRounds()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(int, decimals);
+        QFETCH(qint64, halfEven);
+        QFETCH(qint64, halfAway);
+        const Currency amount = Currency::fromRaw(raw);
+        QCOMPARE(qint64(amount.roundHalfEven(decimals).raw()), halfEven);
+        QCOMPARE(qint64(amount.roundHalfAwayFromZero(decimals).raw()), halfAway);
+    }
+    void currencyProductsRoundAwayFromZero()
+    {
+        // 0.5 and 2.0 are exact in binary, so 2.5 ten-thousandths is a real tie; half to even
+        // would give 2.
+        QCOMPARE(Currency::fromRaw(5) * 0.5, Currency::fromRaw(3));
+        QCOMPARE(Currency::fromRaw(-5) * 0.5, Currency::fromRaw(-3));
+        QCOMPARE(Currency::fromRaw(5) / 2.0, Currency::fromRaw(3));
+        QCOMPARE(Currency::fromUnits(1) / 3.0, Currency::fromRaw(3333));
+        QCOMPARE(Currency::fromUnits(2) / 3.0, Currency::fromRaw(6667));
+        QCOMPARE(Currency::fromRaw(125000) * std::int64_t(3), Currency::fromRaw(375000));
     }
 
     // ---- dates ------------------------------------------------------------------------------
